Adding files to the shelf copes badly with large, repeated or overlapping drops. Dropping hundreds of files reads every new one, although the shelf keeps only the 16 newest. Adding paths that are already listed still saves the whole state document. When two drops overlap, the pages can be left showing the older list. After a restart with the clock set back, a new record can get the id of a saved one. An addition should read no more records than the shelf can hold, save only when it has a new record, leave pages with the current shelf, and avoid saved ids.

The weak spot is the way `add_paths` and its caller `on_drop` treat an addition. The function builds a record for each path in `fresh`, merges the records and then calls `write_async`, whatever the outcome. That suits one small drop, but it is wasteful for a large one and for one that brings nothing new. It also leaves a gap when two drops run at the same time.

The cost comes from `build_shelf_file`, which reads the item's metadata and, for a small picture, the whole file, because the thumbnail is a data URL inside the record. `merge_shelf` puts each record in turn at the front and then cuts the list to `kShelfCap`, which is 16. The loop knows nothing of that limit, so in a large drop most of the reading produces records that the merge throws away at once.

The survivors are always the last records, because the last one merged ends at the front. So I can build from the end of `fresh` and stop once `built` holds `kShelfCap` records. Taking only the last 16 paths before building would be simpler, but it is wrong when some of them cannot be read, because earlier readable paths would then lose places that they get today. Counting built records instead of paths avoids that. The records then go back into their original order, since the merge depends on it.

Take 40 readable new files dropped on an empty shelf. The present loop builds 40 records and the merge keeps files 40 down to 25. The new loop starts at file 40, stops after file 25 and gives the merge those 16 records in ascending order, so the shelf is the same. If file 40 cannot be read, both versions keep files 39 down to 24. A drop of only unreadable items is still tried in full, because no record ever counts towards the limit.

Building backwards must not reverse the ids. `next_id_ms` hands out increasing numbers, and within one addition a later path has a higher id today. I therefore take one id per fresh path first, in path order, and pass the matching id to each build. If the clock reads 1000 throughout, the 40 files get ids 1000 to 1039, and file 25 has 1024 in both versions. Ids of skipped paths go unused, just as ids of unreadable items already do. Overwriting the id after the build would use fewer numbers, but it would make this code depend on how the record builder forms its ids.

When nothing was built, there is nothing to merge or save. At present such an addition still runs `edit` and requests a write of the whole document, thumbnails included. The new code returns early with the shelf from a second snapshot. I do not reuse the first snapshot, because trying unreadable items can take time and another addition may have finished meanwhile.

The early return has two small consequences. Today, repeating a drop after a failed write happens to request another write, and that no longer happens. The document in memory is still written by the next save, so I accept this and say so in the comment at `write_async`. Also, `merge_shelf` cuts an over-long list even when it is given no records. If the document ever held more than 16 files, the cut would now wait for the next addition that has a new record.

The overlap problem sits in `on_drop`. It submits a task to the pool, which has 4 threads by default, and each task emits the list that its own `add_paths` call returned. Suppose drop A merges `a.txt` and gets a list with only that file, then drop B merges `b.txt` and gets both. If B emits first and A second, the last `kShelfUpdated` event carries `a.txt` alone, although the document holds both files. The pages then show a shelf without `b.txt` until another update reaches them.

A lock around the snapshot and the emit would order the events, but the class has no mutex for that purpose. Borrowing `id_mutex_` would tie id allocation to event delivery. A loop needs no lock: read the shelf, emit it, read it again, and stop if it is unchanged. In the example, A may still emit its old list after B, but its second read then finds both files and it emits once more. Whichever task emits last has checked the document after emitting, so the pages end with the list that the document held at that check.

For a drop that does not overlap anything, this still means exactly one event after the addition, also when the addition brought nothing new. A page that waits for `kShelfUpdated` after a drop therefore still gets it. The extra cost is one snapshot before the first event, then one more snapshot and one list comparison per event. The loop goes round again only if the shelf really changed in between, so it cannot spin on an idle document.

The id problem concerns restarts. `next_id_ms` compares the clock with `last_id_ms_`, which starts at 0 in each run and knows nothing of the records already saved. If the shelf holds `sf-2000` and the clock reads 1999, the first new id is 1999 and the second is 2000, which duplicates the saved one. With the constructor starting the count at the newest saved id, the same two calls give 2001 and 2002. `StateStore` takes its document when it is constructed, so the shelf is there to read, and no lock is needed before the commands are registered.

Reading the number back out of an id needs some care, because the state file can hold any text there. I parse the digits after the last hyphen and accept the result only if `shelf_id` turns it back into exactly the same text. Text such as `sf-12x` or a number too large for 64 bits then counts as 0 and leaves the clock in charge. One race remains in the bounded build: if another addition lists one of the 16 paths during the build, the merge skips it and an older entry may keep its place, which is harmless.

Tests should cover a drop of more than 16 readable files with the expected order, and the same drop with an unreadable last file. A repeated addition should return the current shelf and cause no write, which a `StateStore` with its own `FileWriter` can count. A store that starts with an id ahead of the clock should lead to a higher id for the next record. For overlapping drops, the useful check is that the last `kShelfUpdated` payload equals the shelf in the store, not how many events came before it.

@@ -1,13 +1,20 @@
 /*
  * Keeps the shelf of dropped files. Drops and the add_shelf_paths command hand paths to a worker,
- * which builds records with add_paths, merges them into the state document and saves it. The other
+ * which builds records with add_paths, at most as many as the shelf holds, merges them into the
+ * state document and saves it; an addition without a new record saves nothing. The other
  * commands check that a path still exists before copying it to the clipboard, revealing it or
  * opening it.
  */
 #include "app/shelf/shelf_feature.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "app/shelf/shelf_records.h"
 #include "core/clipboard/clipboard.h"
@@ -33,6 +40,48 @@
   return out;
 }
 
+// The milliseconds in a record's id, or 0 for a text that shelf_id would not have made.
+std::uint64_t id_ms(std::string_view id) {
+  const std::size_t dash = id.rfind('-');
+  if (dash == std::string_view::npos) return 0;
+  std::uint64_t ms = 0;
+  std::from_chars(id.data() + dash + 1, id.data() + id.size(), ms);
+  // Trailing text, leading zeros and numbers out of range all fail this comparison.
+  return shelf_id(ms) == id ? ms : 0;
+}
+
+std::uint64_t newest_id_ms(const std::vector<ShelfFile>& shelf) {
+  std::uint64_t newest = 0;
+  for (const ShelfFile& file : shelf) newest = std::max(newest, id_ms(file.id));
+  return newest;
+}
+
+// Records for the last paths of `fresh` that can be read, in the order of the paths and at most
+// kShelfCap of them. `ids` holds one id for each path.
+std::vector<ShelfFile> build_newest(const std::vector<std::string>& fresh, const std::vector<std::uint64_t>& ids) {
+  std::vector<ShelfFile> built;
+  // The last path ends at the front of the shelf, so building starts there and stops once the
+  // merge would cut off anything earlier.
+  for (std::size_t i = fresh.size(); i > 0 && built.size() < kShelfCap; --i) {
+    // An item that cannot be read is skipped without a message and does not count.
+    if (auto file = build_shelf_file(fresh[i - 1], ids[i - 1])) built.push_back(std::move(*file));
+  }
+  std::reverse(built.begin(), built.end());
+  return built;
+}
+
+// Sends the shelf to the pages, and again while it changed during the sending. Workers may overlap
+// here: one that sends an older list last sees the difference and sends the current one.
+void announce_shelf(AppContext& context) {
+  std::vector<ShelfFile> shelf = context.store.snapshot().shelf_files;
+  for (;;) {
+    context.bus.emit(events::kShelfUpdated, shelf_to_json(shelf));
+    std::vector<ShelfFile> current = context.store.snapshot().shelf_files;
+    if (current == shelf) return;
+    shelf = std::move(current);
+  }
+}
+
 Result<Json> nothing_or(const Status& status) {
   // A failed status becomes the command's error; success answers with null JSON.
   if (!status) return fail(status.error());
@@ -43,6 +92,8 @@
 
 ShelfFeature::ShelfFeature(AppContext& context, Clipboard* clipboard, FileReveal* reveal, Launcher& launcher)
     : context_(context), clipboard_(clipboard), reveal_(reveal), launcher_(launcher) {
+  // Saved records keep their ids, so this run counts on from the newest of them.
+  last_id_ms_ = newest_id_ms(context_.store.snapshot().shelf_files);
   add_commands();
 }
 
@@ -53,7 +104,8 @@
                        .count();
   std::lock_guard lock(id_mutex_);
   // Ids never repeat or go back: two calls at now 1000 give 1000, then 1001, and a clock set back
-  // keeps counting up from the last id. A negative time counts as 0.
+  // keeps counting up from the last id, which at start-up is the newest one on the saved shelf.
+  // A negative time counts as 0.
   last_id_ms_ = std::max<std::uint64_t>(now > 0 ? static_cast<std::uint64_t>(now) : 0, last_id_ms_ + 1);
   return last_id_ms_;
 }
@@ -62,15 +114,19 @@
   // Paths are compared with a snapshot of the current shelf; the slow building below runs without
   // the state lock.
   const std::vector<std::string> fresh = new_shelf_paths(context_.store.snapshot().shelf_files, paths);
-  std::vector<ShelfFile> built;
-  for (const std::string& path : fresh) {
-    // An item that cannot be read is skipped without a message.
-    if (auto file = build_shelf_file(path, next_id_ms())) built.push_back(std::move(*file));
-  }
+  // Ids are taken in the order of the paths, because the records are built from the last path back.
+  std::vector<std::uint64_t> ids;
+  ids.reserve(fresh.size());
+  for (std::size_t i = 0; i < fresh.size(); ++i) ids.push_back(next_id_ms());
+  std::vector<ShelfFile> built = build_newest(fresh, ids);
+  // Without a new record there is nothing to merge or save. The shelf is read again, since another
+  // addition may have finished in the meantime.
+  if (built.empty()) return context_.store.snapshot().shelf_files;
   // The merge works on the document's list as edit sees it, not on the earlier snapshot.
   const ZivoPersistedState next = context_.store.edit(
       [&built](ZivoPersistedState& doc) { doc.shelf_files = merge_shelf(std::move(doc.shelf_files), std::move(built)); });
-  // A failed write leaves the shelf in memory; the next save writes it.
+  // A failed write leaves the shelf in memory; the next save writes it, but adding the same paths
+  // again does not cause one.
   context_.store.write_async([](Status) {});
   return next.shelf_files;
 }
@@ -81,10 +137,11 @@
   // The drag highlight is cleared first, even for an empty drop.
   on_drag_over(false);
   if (paths.empty()) return;
-  // Building reads files and thumbnails, so it runs on the pool, and the result reaches pages as
-  // kShelfUpdated.
+  // Building reads files and thumbnails, so it runs on the pool. Drops may overlap there, so pages
+  // get the shelf as the document holds it, not the list this one addition returned.
   context_.pool.submit([this, paths = std::move(paths)] {
-    context_.bus.emit(events::kShelfUpdated, shelf_to_json(add_paths(paths)));
+    add_paths(paths);
+    announce_shelf(context_);
   });
 }
 
